simulate() needs a definite number of threads of at least 1, so a caller with no preference has to find out for itself how many the machine can run and how many a job of that size can use. Let a caller pass 0, or any number below 1, to leave the choice to simulate(). It should then use what the processor runs at once, but no more workers than there are blocks of runs to hand out, and one worker in a build without threads. Numbers of 1 or more keep their present meaning, and the figures must not depend on the choice.

Today simulate() takes threads literally. Its first statement sizes tallies with that number, and the same number goes on to parallelFor(). The comment above tallies states the condition: threads must be at least 1, because worker 0 is the calling thread and needs its tally. There is no way for a caller to say that it has no particular number in mind.

That leaves each caller with two questions. One is how many threads the processor runs at once, which the standard library can answer. The other is how many of them a given job can keep busy. That depends on how simulate() divides its work, and the numbers behind it are buried in the function: kChunk is a local constant of 64, and the block size is a bare 8 in the call of parallelFor(). A caller could only copy these numbers and hope they stay the same.

So the choice belongs here, and the values below 1 are free to carry the request. No valid call uses them: with threads at 0, tallies has no element for worker 0, and a negative number makes no sense as a size. I treat all of them alike instead of giving meaning to 0 alone, since a second rule for negative numbers would help nobody. The signature of simulate() stays as it is, and callers that pass 1 or more compile and behave as before.

The upper bound for the automatic choice comes from the way work is handed out. parallelFor() lets a worker take a block of indices at a time, and here an index is a chunk of 64 runs. With 8 chunks to a block, one block is 512 runs of each mode. A worker beyond the number of blocks would start, find nothing left and stop. I therefore take the smaller of the number of blocks and the number of threads the processor runs at once, and never go below 1.

Take 3000 runs, the size the program uses for the share of paired runs. They make 47 chunks, because 3000 divided by 64 is a little under 47, and 47 chunks make 6 blocks. On a processor that runs 16 threads at once, threads = 0 gives 6 workers under the new lines, and on one that runs 4 it gives 4. Under the present lines the same call creates an empty tallies vector although worker 0 still has chunks to count.

A small job shows the lower end. With 100 runs there are two chunks, the second of 36, and both fit in one block. The automatic choice is then 1 worker whatever the processor offers, so no helper thread starts for work that the calling thread finishes by itself. With 0 runs there are no chunks and no blocks, and the lower bound of the clamp still gives 1 worker, so worker 0 has its tally even when it has nothing to put in it.

Two answers about the processor need care. std::thread::hardware_concurrency() may return 0 when the library cannot tell, and I read that as 1, the cautious choice. A build with NUMORA_NO_THREADS has no <thread> in parallel.h either, so I put the include behind the same macro and let the helper answer 1 there. This matches parallelFor(), which runs every index on worker 0 in such a build.

I considered applying the limit by blocks to explicit numbers as well, since 8 threads for 100 runs are just as idle when the caller asks for them. I leave those alone. A benchmark that passes a number of threads wants to measure exactly that number, and an explicit request should not be quietly replaced by another one. The rule is easy to state this way: 1 or more is taken as given, and anything lower is a request to choose.

Putting the choice into parallelFor() is the other obvious place, but it does not fit. simulate() has to know the number of workers before the loop starts, because it creates one tally for each of them. If the loop chose the number on its own, simulate() would have to ask for it or repeat the calculation, and the two could drift apart. Calculating it once and giving the same value to tallies and to parallelFor() rules that out.

The number of chunks must now be known before the tallies are made, so that calculation moves to the front of simulate(). The chunk size and the block size both become constants in the unnamed namespace, because the helper needs the block size and the two only make sense side by side. Their values stay 64 and 8, so the division of the runs is what it was. The comment that demands at least 1 thread from the caller would become false, so it now describes the value that simulate() works out.

The figures do not depend on the choice, and that is what makes it safe to leave to the machine. runSeed() works from the seed, the mode and the run number alone, and the tallies hold whole-number counts that are added up after the loop. What can vary is how often progress is called, because the calling thread reports after its own blocks and more workers leave it fewer of them. That is already so for explicit numbers, and the loop still reports the full count at the end.

A test should play the same seed and starting points with threads at 0, at -1 and at 1, and expect equal runsWithCount, means and paired shares for both modes. Runs of 0, 100 and 3000 cover no block, a single block and several blocks. With a progress function, the last value it receives should equal the number of runs. The exact number of workers depends on the machine, so I would not pin it in a test. The comparison with 1 thread is the promise that callers rely on.

@@ -3,7 +3,9 @@
  * runs to parallelFor(), and each worker counts its results into a tally of its own, so no lock is
  * needed. The tallies are merged once the loop has returned, and summarize() turns the merged
  * counts into means, deviations and medians. Tallies hold whole-number counts alone, so the order
- * in which chunks finish cannot change a figure.
+ * in which chunks finish cannot change a figure. Neither can the number of workers, so a caller may
+ * leave it to simulate() by asking for fewer than 1 thread: it then takes as many as the processor
+ * runs at once, but no more than there are blocks of runs to hand out.
  */
 #include "engine/monte_carlo.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <span>
+#ifndef NUMORA_NO_THREADS
+#include <thread>
+#endif
 
 #include "simulation/headless_run.h"
 #include "engine/lanes.h"
@@ -18,6 +23,12 @@
 
 namespace numora::engine {
 namespace {
+
+// Runs go in chunks of a few lane groups, played in lanes mode by mode
+// and then paired run for run.
+constexpr long long kChunk = 64;
+// A worker takes this many chunks at a time, so a full block is 512 runs of each mode.
+constexpr long long kChunksPerBlock = 8;
 
 // Missing bins up to index are created as zeros: index 5 on an empty vector leaves six bins. The
 // index must not come from a negative number, which as a size_t would ask for an enormous vector.
@@ -32,6 +43,28 @@
     ModeTally both, one;
     long long bothMore = 0, bothFewer = 0;
 };
+
+// How many threads the processor runs at once, at least 1. A build without threads plays every
+// chunk on the calling thread, so the answer there is 1.
+int processorThreads() {
+#ifdef NUMORA_NO_THREADS
+    return 1;
+#else
+    // 0 when the library cannot tell.
+    const unsigned known = std::thread::hardware_concurrency();
+    return known > 0 ? static_cast<int>(known) : 1;
+#endif
+}
+
+// The number of workers for a request of `threads`: the request itself from 1 up, and a choice made
+// here below that. A worker without a block would start for nothing, so the choice stops at the
+// number of blocks: 3000 runs are 47 chunks or 6 blocks, which gives 6 workers on a processor of 16
+// threads and 4 on one of 4. No runs at all still give 1, the calling thread.
+int workersFor(int threads, long long chunks) {
+    if (threads >= 1) return threads;
+    const long long blocks = (chunks + kChunksPerBlock - 1) / kChunksPerBlock;
+    return static_cast<int>(std::clamp<long long>(blocks, 1, processorThreads()));
+}
 
 }  // namespace
 
@@ -109,27 +142,30 @@
     return s;
 }
 
-// Depends on its arguments alone, not on the thread or chunk that plays the run. Without the inner
-// mix, run i of one mode could share its seed with a nearby run of the other. RaceLanes uses it
-// too, so a change here changes the race's runs as well.
+// Depends on its arguments alone, not on the thread or chunk that plays the run. This is what lets
+// simulate() choose the number of workers by the machine without changing a figure. Without the
+// inner mix, run i of one mode could share its seed with a nearby run of the other. RaceLanes uses
+// it too, so a change here changes the race's runs as well.
 std::uint64_t runSeed(std::uint64_t seed, std::int16_t mode, long long i) {
     return splitmix64(splitmix64(seed ^ static_cast<std::uint64_t>(mode + 2)) + static_cast<std::uint64_t>(i));
 }
 
+// A caller with no number of threads in mind passes 0, and workersFor() settles on one; a number of
+// 1 or more is taken as it is. The choice shows in the time taken and in how often progress is
+// called, not in the figures.
 Simulation simulate(LatticePoint momo, LatticePoint dog, long long runs, std::uint64_t seed, int threads,
                     const std::function<void(long long)>& progress) {
-    // threads must be at least 1, because worker 0 is the calling thread and needs its tally.
-    std::vector<PairTally> tallies(static_cast<std::size_t>(threads));
-    // Runs go in chunks of a few lane groups, played in lanes mode by mode
-    // and then paired run for run.
-    constexpr long long kChunk = 64;
-    const LaneWidth width = widestLanes();
     // Rounded up, so that 100 runs make two chunks, the second of 36.
     const long long chunks = (runs + kChunk - 1) / kChunk;
+    // At least 1, because worker 0 is the calling thread and needs its tally. The loop below must
+    // get the same number, since it hands out the indices into tallies.
+    const int workers = workersFor(threads, chunks);
+    std::vector<PairTally> tallies(static_cast<std::size_t>(workers));
+    const LaneWidth width = widestLanes();
     // The loop reports finished chunks; they are turned into runs and capped, since two chunks of
     // 100 runs would otherwise read as 128.
     parallelFor(
-        chunks, threads, 8,
+        chunks, workers, kChunksPerBlock,
         [&](long long c, int worker) {
             PairTally& t = tallies[static_cast<std::size_t>(worker)];
             const long long first = c * kChunk;
